When a project closes, its resource files are deleted if the unit they name cannot be found. Today that check takes the stored name literally. A record holding `forms\Main.ui`, a name in different letter case, or the old full path of a project that has since moved therefore loses its language settings although the unit is still there. `GetModuleOwn` and `GetUnitRelation` misjudge backslash names too, and `GetUnitRelation` also misses `..` detours. Please make stored unit names recognised by consistent rules, and delete only when the unit is really gone. Form lookup and the unit list should keep their present results.

The serious part of this is the deletion in `ClearUnsetResFile`. Once the working file has been read, the function decodes the block, takes `UnitFileName`, joins it to the project's folder when it is relative, and sets `remove` when `platform::FileExists` says no. Nothing between the record and the disk allows for how the name was spelled. A wrong answer costs the developer both copies of the language settings, and nothing in that path asks first.

A concrete case: the project is `/w/App.lxproj`, the block names `forms\Main.ui`, and the unit lies at `/w/forms/Main.ui`. On a POSIX system the backslash is an ordinary character, so the present code looks for `/w/forms\Main.ui`, does not find it, and removes both files. With the new lookup the name is also tried with its separators converted. That gives `/w/forms/Main.ui`, which exists, so both files stay.

Letter case is the second way to lose them. A record that says `main.ui` beside a file stored as `Main.ui` counts as missing on a case-sensitive file system. `platform::FindPathIgnoringCase` is declared for exactly this situation, and it returns the path itself when that exists or when nothing matches. Passing its result to `FileExists` therefore accepts a differently cased match and leaves a truly absent unit absent.

I try the name as stored before the converted one. A backslash is legal in a POSIX file name, so a unit really called `a\b.ui` is found today. Converting unconditionally would turn it into `a/b.ui` and delete settings that are kept at present. Trying two spellings costs one more lookup in the failing case and makes the new check strictly more lenient than the old one.

The third case is a moved project. Suppose the record holds `/old/App/Main.ui` and the project now lives in `/new/App`. No separator or case rule helps, because the full path is simply stale. The project itself knows the answer, since its module list names `Main.ui` where it lies now. So when the lookup on disk fails, I ask the active project whether it has a unit with the same file name, ignoring ASCII case, and whether that unit exists on disk. This also covers a drive-letter path such as `C:\work\App\Main.ui` opened on another system.

That fallback needs two limits. It applies only when the active project is the one being closed, because another project's `Main.ui` says nothing about this record. It also requires the module's file to exist, so a unit that was deleted from disk but is still listed does not keep the resource files alive. An empty `UnitFileName` still means removal, as before.

The fallback depends on the host still reporting the project as active while it closes. The wizard code calls `ClearUnsetResFile` with a project file name, and the project is probably still active at that moment, but this has to be checked in the host. If it is not active, the decision rests on the disk lookup alone, which is still better than the literal comparison.

I considered scanning the project's folder for the file name instead of asking the module list. That would miss units in subfolders unless it recursed, and a recursive scan could pick up backups or build copies. The module list is the project's own statement of what belongs to it, and this file already relies on it for the other questions.

`GetModuleOwn` and `GetUnitRelation` have the same weakness in a milder form. `GetModuleOwn` compares the result of `fs::path(file).filename()`, which on POSIX returns the whole text of `C:\work\fMain.ui`, so a project with a module `/w/fMain.ui` gives 1. Taking the last element after converting separators yields `fMain.ui` on both sides and gives 0. The language-pack lookup already converts separators before taking a file name, so I let it use the same helper and its result does not change.

`GetUnitRelation` compares full paths as text after folding ASCII case. Given `/w/forms/../fMain.ui` for the module `/w/fMain.ui`, it gives 1 today. With separators converted and `lexically_normal` applied to both sides, the two texts agree and it gives 0. I use the lexical form rather than `fs::canonical` because these functions are also asked about files that may not exist, and a comparison should not fail or touch the disk for them.

Some differences between the two functions are deliberate, and I keep them. `GetModuleOwn` stays case-sensitive and looks at the file name only, so a file of the same name in another folder still belongs to the project; the tests rely on 0 for such a path. `GetUnitRelation` stays a full-path comparison that ignores ASCII case, and it does not turn a bare `fMain.ui` into a path in the project's folder. Any two names that match today still match, since equal inputs normalise to equal outputs.

For structure, I would rather not repeat the rules in each loop over `GetModule`. A small file-local class, `TProjectFiles`, reads the project once and holds its file name and its units as the project spells them. The questions about names become its methods. `GetUnitFileName` and `GetProjectUnits` read through it as well. They return the project's own spelling, never a normalised one, because callers may show or store what they get. The form lookup keeps its order: nearest ancestor first, then the first matching module, and an unnamed object matches nothing.

`Upper` has to be available before the resource-file code now, so it moves to the top together with the new helpers. The exported signatures stay as they are, and an absent active project still gives an empty list, an empty name or 1.

Tests should pin the deletion first: a record with `forms\Main.ui`, one in another letter case, and one with a stale folder while the module exists all keep both files. A record naming a unit that exists nowhere, and one whose module is listed but missing on disk, still lose them. For the relation functions I would check a backslash path for both, a `..` path for `GetUnitRelation`, and a same-named file in a foreign folder, which must stay 0 for `GetModuleOwn` and 1 for `GetUnitRelation`.

@@ -2,7 +2,9 @@
  * Keeps a project's resource file (a fixed header followed by one data block) in two copies: a
  * working file that Designer edits and a saved copy. The working copy is applied to the saved one
  * on save, rolled back from it, and both are removed for projects that were never saved or name no
- * unit. It also answers questions about the active project's units. It reads the package's
+ * unit that can still be found. It also answers questions about the active project's units. Stored
+ * unit names may use either separator, and all these questions follow the rules for names kept in
+ * the first section. It reads the package's
  * settings, asking the install wizard when a value is missing. Finally it fills the run-time
  * library's design-services table with these functions, wrapping the resource-file ones so that
  * their errors become messages instead of exceptions.
@@ -29,6 +31,116 @@
 namespace lx::ide {
 
 namespace fs = std::filesystem;
+
+// --- the names of a project's files -----------------------------------------------
+
+static std::string Upper(std::string s) {
+    // Only ASCII letters are folded to upper case, so non-ASCII names match only byte for byte.
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The last element of a stored name, which may use '\' or '/' between its elements.
+static std::string FileNameOf(const std::string& stored) {
+    return fs::path(platform::ToNativeSeparators(stored)).filename().string();
+}
+
+// The form in which two spellings of one full path agree: '/' only, "." and ".." resolved, ASCII
+// letters in upper case. It is made from the text alone, so the file need not exist.
+static std::string PathKey(const std::string& stored) {
+    return Upper(fs::path(platform::ToNativeSeparators(stored)).lexically_normal().string());
+}
+
+// Whether the unit of a stored name exists on disk. A relative name (a record made outside
+// Designer) lies in the project's folder.
+static bool UnitExists(const std::string& projectFile, const std::string& stored) {
+    const std::string folder = fs::path(projectFile).parent_path().string();
+    // The name as stored comes first: '\' may be part of a file's name. For example,
+    // "forms\Main.ui" of the project "/w/App.lxproj" is then looked up as "/w/forms/Main.ui".
+    for (const std::string& name : {stored, platform::ToNativeSeparators(stored)}) {
+        const std::string path =
+            platform::IsAbsolutePath(name) ? name : platform::JoinPath(folder, name);
+        // The letter case of a stored name need not be the one on disk.
+        if (platform::FileExists(platform::FindPathIgnoringCase(path)))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+// One reading of a project: its own file and its units, spelled as the project spells them and in
+// its module order. The questions about a project's files are answered from here.
+class TProjectFiles {
+public:
+    explicit TProjectFiles(const IOTAProject& project) : FProjectFile(project.FileName()) {
+        for (int i = 0; i < project.GetModuleCount(); ++i)
+            FUnits.push_back(project.GetModule(i));
+    }
+
+    // The project file, followed by each unit that has a file name; empty for a project without a
+    // file name.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        if (FProjectFile.empty())
+            return names;
+        names.push_back(FProjectFile);
+        for (const IOTAModuleInfo& m : FUnits)
+            if (!m.FileName.empty())
+                names.push_back(m.FileName);
+        return names;
+    }
+
+    // The first unit whose form has that name, ignoring ASCII case, or null. An empty name finds
+    // nothing, not even a unit with an empty form name.
+    const IOTAModuleInfo* UnitOfForm(const std::string& formName) const {
+        if (formName.empty())
+            return nullptr;
+        const std::string name = Upper(formName);
+        for (const IOTAModuleInfo& m : FUnits)
+            if (Upper(m.FormName) == name)
+                return &m;
+        return nullptr;
+    }
+
+    bool IsProjectFile(const std::string& file) const {
+        return PathKey(FProjectFile) == PathKey(file);
+    }
+
+    // Whether the full path is the project file or one of the units, ignoring ASCII case.
+    bool HasPath(const std::string& file) const {
+        const std::string key = PathKey(file);
+        return PathKey(FProjectFile) == key ||
+               std::any_of(FUnits.begin(), FUnits.end(), [&key](const IOTAModuleInfo& m) {
+                   return PathKey(m.FileName) == key;
+               });
+    }
+
+    // Whether the project file or a unit has the same file name in any folder; the case counts.
+    bool HasName(const std::string& file) const {
+        const std::string name = FileNameOf(file);
+        return FileNameOf(FProjectFile) == name ||
+               std::any_of(FUnits.begin(), FUnits.end(), [&name](const IOTAModuleInfo& m) {
+                   return FileNameOf(m.FileName) == name;
+               });
+    }
+
+    // Whether a unit of that file name, in any folder and any ASCII case, exists on disk.
+    bool HasUnitOnDisk(const std::string& stored) const {
+        const std::string name = Upper(FileNameOf(stored));
+        if (name.empty())
+            return false;
+        return std::any_of(FUnits.begin(), FUnits.end(), [&](const IOTAModuleInfo& m) {
+            return Upper(FileNameOf(m.FileName)) == name && UnitExists(FProjectFile, m.FileName);
+        });
+    }
+
+private:
+    std::string FProjectFile;
+    std::vector<IOTAModuleInfo> FUnits;
+};
+} // namespace
 
 // --- the resource file ----------------------------------------------------------
 
@@ -137,6 +249,22 @@
 
 void RollBackResFile() {
     RollBackResFile(ActiveProjectFile());
+}
+
+// Whether the block names a unit the project still has.
+static bool NamesExistingUnit(const std::string& projectFile, const TXMLAppDataBlock& block) {
+    const std::string unit = DecodeXMLAppData(block).UnitFileName;
+    if (unit.empty())
+        return false;
+    if (UnitExists(projectFile, unit))
+        return true;
+    // The record may hold the full path of a folder the project has left since. The project's own
+    // units tell where the file lies now, but only those of the project in question.
+    IOTAProject* p = GetActiveProject();
+    if (!p)
+        return false;
+    const TProjectFiles files(*p);
+    return files.IsProjectFile(projectFile) && files.HasUnitOnDisk(unit);
 }
 
 void ClearUnsetResFile(const std::string& projectFile) {
@@ -158,18 +286,10 @@
             // saved copy, if any, stays.
             read = false; // a damaged file is kept for the developer to look at
         }
-        if (read) {
-            const TXMLAppData data = DecodeXMLAppData(block);
-            // A unit named relative to the project (a record made outside
-            // Designer) lies in the project's folder.
-            std::string unit = data.UnitFileName;
-            if (!unit.empty() && !platform::IsAbsolutePath(unit))
-                unit = platform::JoinPath(fs::path(projectFile).parent_path().string(), unit);
-            // For example, a project "/w/App.lxproj" whose block names "Main.pas" is checked
-            // against "/w/Main.pas"; the files are removed when that is missing or when no unit is
-            // named.
-            remove = unit.empty() || !platform::FileExists(unit);
-        }
+        // The removal cannot be undone, so a unit counts as gone only when no spelling of its name
+        // and no unit of the project leads to it.
+        if (read)
+            remove = !NamesExistingUnit(projectFile, block);
     }
     if (remove) {
         // The error_code overloads never throw, so a missing file (or a failure on the first
@@ -182,76 +302,44 @@
 
 // --- project structure -------------------------------------------------------------
 
-static std::string Upper(std::string s) {
-    // Only ASCII letters are folded to upper case, so non-ASCII names match only byte for byte.
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return s;
-}
-
 std::string GetUnitFileName(const QObject* component) {
     IOTAProject* p = GetActiveProject();
     if (!p || !component)
         return {};
+    const TProjectFiles files(*p);
     // The run-time library asks with the component itself, whose form is
     // its nearest ancestor that names a unit of the project.
-    for (const QObject* o = component; o; o = o->parent()) {
-        const std::string name = Upper(o->objectName().toStdString());
-        for (int i = 0; i < p->GetModuleCount(); ++i) {
-            const IOTAModuleInfo m = p->GetModule(i);
-            // Names are compared ignoring ASCII case, and an unnamed object never matches, even a
-            // module with an empty form name.
-            if (!name.empty() && Upper(m.FormName) == name)
-                return m.FileName;
-        }
-    }
+    for (const QObject* o = component; o; o = o->parent())
+        if (const IOTAModuleInfo* m = files.UnitOfForm(o->objectName().toStdString()))
+            return m->FileName;
     return {};
 }
 
 void GetProjectUnits(std::vector<std::string>& list) {
     list.clear();
     IOTAProject* p = GetActiveProject();
-    if (!p || p->FileName().empty())
-        return;
-    // The project file always comes first, followed by each module that has a file name, in the
-    // project's module order.
-    list.push_back(p->FileName());
-    for (int i = 0; i < p->GetModuleCount(); ++i) {
-        const std::string f = p->GetModule(i).FileName;
-        if (!f.empty())
-            list.push_back(f);
-    }
+    // The names are the project's own spelling, with the project file first.
+    if (p)
+        list = TProjectFiles(*p).FileNames();
 }
 
 int GetModuleOwn(const std::string& file) {
     IOTAProject* p = GetActiveProject();
     if (!p)
         return 1;
-    const std::string name = fs::path(file).filename().string();
-    // Only the file names are compared, case-sensitively, so "/a/Unit1.pas" matches a module
-    // "/b/Unit1.pas".
-    if (fs::path(p->FileName()).filename().string() == name)
-        return 0;
-    for (int i = 0; i < p->GetModuleCount(); ++i)
-        if (fs::path(p->GetModule(i).FileName).filename().string() == name)
-            return 0;
-    return 1;
+    // Only the file names are compared, case-sensitively, so "/a/Unit1.pas" and "C:\a\Unit1.pas"
+    // both match a module "/b/Unit1.pas".
+    return TProjectFiles(*p).HasName(file) ? 0 : 1;
 }
 
 int GetUnitRelation(const std::string& file) {
     IOTAProject* p = GetActiveProject();
     if (!p)
         return 1;
-    // Unlike GetModuleOwn, this compares the full paths, ignoring ASCII case; the result is again
-    // 0 for a project file and 1 otherwise.
-    const std::string name = Upper(file);
-    if (Upper(p->FileName()) == name)
-        return 0;
-    for (int i = 0; i < p->GetModuleCount(); ++i)
-        if (Upper(p->GetModule(i).FileName) == name)
-            return 0;
-    return 1;
+    // Unlike GetModuleOwn, this compares the full paths, ignoring ASCII case, the kind of
+    // separator and detours such as "/w/forms/../Main.ui"; the result is again 0 for a project
+    // file and 1 otherwise.
+    return TProjectFiles(*p).HasPath(file) ? 0 : 1;
 }
 
 // --- settings and the IDE -------------------------------------------------------------
@@ -411,7 +499,7 @@
     if (lang.empty())
         lang = "RUS.lng";
     // The editor stores the pack's file name; a path keeps only its name.
-    lang = fs::path(platform::ToNativeSeparators(lang)).filename().string();
+    lang = FileNameOf(lang);
     // The file is looked up ignoring case, so "RUS.lng" can match a file stored as "rus.lng".
     return platform::FindPathIgnoringCase(dir + lang);
 }
